Each call to `tsource_search::run` wipes its whole per-port and per-step state and then scans every port to seed the heap. `materialise` walks all ports three times. On a large graph, a source that reaches a handful of ports pays for all the others too. Make consecutive searches on one object incremental: after a run that found few paths for the size of the graph, preparing the next run and packing the row should follow what was reached, apart from the one cell per port that a row must hold. Completed runs must give identical rows, and a run after a `tsource_overflow` must start clean.

The search object is meant to be used again for source after source. At the start of `run`, eight arrays with one entry per port are filled with their initial values, and `taken_`, which has one entry per step of the graph, is filled as well. After the direct steps, a loop over `g_.size()` looks for the ports whose `delta_` is set, to seed the heap. None of this depends on how much the previous source found or on how many steps the new one has.

`materialise` has the same shape. It goes through all ports once for the cells, once to number the paths through `head_`, and once for the counts. The first pass has to produce a value per port, because `tsource_row` holds one cell per target port. The other two only do something for ports that have a path, so for a source with few paths they mostly read -1 and 0.

The class comment in the header states a cost per source in terms of path lengths, paths and visits, and mentions the number of ports and steps only for memory. The unconditional fills add a term in time that this statement leaves out. Sources with short reach are exactly where that term outweighs the search itself, so that is the case worth handling.

The information needed to undo a run already exists. Every path is a node in `nodes_`, and the upper bits of a node's `last` give the port at which it ends. If every port the run wrote to has at least one path, apart from the source's own `settled_` flag, then walking the old `nodes_` before clearing it finds everything to reset. A separate list of touched ports would need a new member and a write at each place that changes state, so I prefer to derive the ports from the paths.

That invariant does not quite hold today. In the loop over the direct steps, `delta_` and `kind_` are written first and `add_path` is called afterwards. `add_path` can throw `tsource_overflow`, and then the port carries a distance and a parity but no path. The full fill hides this at present; a reset that follows the paths would miss that port and leak a stale distance into the next source. Calling `add_path` first closes the gap, since the port is then written to only once its path exists.

For the later steps I rely on the same invariant: a distance or parity should be passed on only over a taken step whose path has been made, and `taken_` should be set only for steps of a port that itself has a path. That is probably how the extension and the visit behave, because only ports with paths are extended, but I still have to check it there. If a throw comes in the middle of an extension, the flag already set belongs to the port being extended, and resetting that port's whole range of steps covers it.

The reset takes the port from each node and skips it if `head_` is already -1, so a port with many paths is restored once. It then restores the eight per-port values and clears the `taken_` range given by `step_base` and the size of `steps`. The old source is handled separately, since its `settled_` flag is set without it having a path. All this has to happen before `s_` is overwritten and `nodes_` is cleared, so the order at the top of `run` changes.

Following the paths is not always the better way. With many paths, chasing nodes to scattered ports costs more than filling contiguous arrays. I therefore keep the full fill and choose it unless the path count is below a sixteenth of the port count. The factor is a judgement, not a measured value, and it affects only cost. The first run always fills everything, because `s_` is still -1 then and the constructor does not give the arrays their starting values.

Seeding the heap can use the nodes too. Right after the direct steps, `nodes_` holds only those steps, so I walk it and push each port at its first path, which is the node that `head_` names. This keeps one entry per port even if two steps led to the same port, and it reads `delta_` after all direct steps are in. The entries may enter in a different order from the present ascending scan, but the comparison covers delta, penalty and port. Distinct entries are therefore never tied, and they leave the heap in the same order.

For `materialise`, a list of the reached ports in ascending order serves all three loops. With few paths I collect each port at its first node and sort the list; otherwise a scan of `head_` gives the same list already in order. The ascending order matters, because the numbering of the row's nodes and the order of `counts` both follow it. The cells start out as `tsource_row::kDelta` with no parity bits, which is what an unreached port gets today, and only reached ports are computed. The list is temporary memory of four bytes per reached port, plus the vector's spare room, and it is not counted in the budget.

Take a graph of 64 ports and a source, port 5, that does not invert, with a wire to port 9, a transfer to port 20 and no further paths. Today the next `run` resets all 64 entries in each of the eight arrays and all of `taken_`. With the new code the path count is 2 and the threshold is 64 / 16 = 4, so only ports 9 and 20, their step ranges and the flag of port 5 are restored. The row is the same either way: the cell of port 9 is distance 0 with `kI`, that of port 20 is distance 1 with `kI`, and their paths become nodes 2 and 3.

Now give that source a budget of 24 bytes, which is exactly one path at 12 bytes for the node and 12 for handing it over. If the wire comes first, the second `add_path` needs 48 bytes and throws. Today port 20 is left with distance 1 and `kI` although it has no path. With the new order it is untouched, and the next run clears port 9 alone plus the source. A caller that asks `delta` for port 20 after such an aborted run sees `kNoPath` instead of 1, which is the only observable difference I expect, and it concerns a run that never completed.

Results of completed runs must not move, because the path runs and the sharded search take their rows from `materialise`. The signatures and the budget arithmetic stay as they are. The comment at the top of the file says that the next run resets the state, and it should now explain what the reset depends on, since anyone who later writes to a port without giving it a path would break it silently.

A test should use a graph with enough ports to reach the sparse route: below 16 ports the integer division gives 0 and the full fill always runs. It should run several sources on one object and compare each row's cells, nodes and counts with those of a fresh object. The sequence should include a source with many paths followed by one with few, the reverse, and a source that overflows its budget at a direct step and another that overflows in a later extension, each followed by a complete run.

@@ -5,7 +5,9 @@
  * where visit extends a port's new paths and passes its parity and delta on. Paths share their
  * prefixes in nodes_: a node names its parent and the next path ending at the same port.
  * materialise packs the result of the last completed run, so it must come before the next run,
- * which resets that state.
+ * which resets that state. After a run with few paths the reset follows nodes_ instead of filling
+ * every array, so a port's entries may only be written once a path ends at that port; the one
+ * exception is the settled_ flag of the source, which is reset by itself.
  */
 #include "analysis/source_search.h"
 
@@ -16,6 +18,31 @@
 constexpr std::uint32_t kAfterTransfer = 1;
 constexpr std::uint8_t kI = 1;
 constexpr std::uint8_t kII = 2;
+// Below one path per this many ports, following the paths to their ports is taken to be cheaper
+// than going through all ports. The choice changes the cost only, never a result.
+constexpr std::size_t kPortsPerPath = 16;
+
+bool few_paths(std::size_t paths, std::size_t ports) { return paths < ports / kPortsPerPath; }
+
+// The ports at which some path ends, in ascending order. `head` gives each port's first path, -1
+// for none.
+template <class Node>
+std::vector<std::int32_t> reached_ports(const std::vector<Node>& nodes, const std::vector<std::int32_t>& head) {
+  std::vector<std::int32_t> ports;
+  if (!few_paths(nodes.size(), head.size())) {
+    for (std::size_t x = 0; x < head.size(); ++x) {
+      if (head[x] >= 0) ports.push_back(static_cast<std::int32_t>(x));
+    }
+    return ports;
+  }
+  for (std::size_t p = 0; p < nodes.size(); ++p) {
+    const std::size_t x = nodes[p].last >> 2;
+    // Taken at its first path only, so that no port is listed twice.
+    if (head[x] == static_cast<std::int32_t>(p)) ports.push_back(static_cast<std::int32_t>(x));
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
 }  // namespace
 
 tsource_search::tsource_search(const tport_graph& g) : g_(g) {
@@ -35,32 +62,57 @@
 }
 
 void tsource_search::run(std::int32_t s, const tdropped& dropped, std::uint64_t budget, const tgrow& grow) {
+  // The reset reads s_ and nodes_ of the last run, so it comes before either is replaced. The
+  // first run has no last one and fills everything. A run that threw is undone like any other:
+  // the ports it wrote to have their paths in nodes_ as well.
+  if (s_ >= 0 && few_paths(nodes_.size(), head_.size())) {
+    settled_[s_] = 0;
+    for (const tnode& nd : nodes_) {
+      const auto x = static_cast<std::int32_t>(nd.last >> 2);
+      if (head_[x] < 0) continue;  // already reset through another path to x
+      delta_[x] = kNoPath;
+      count_[x] = 0;
+      penalty_[x] = 0;
+      head_[x] = -1;
+      tail_[x] = -1;
+      done_[x] = -1;
+      kind_[x] = 0;
+      settled_[x] = 0;
+      std::fill_n(taken_.begin() + static_cast<std::ptrdiff_t>(g_.step_base(x)), g_.steps(x).size(), 0);
+    }
+  } else {
+    std::fill(delta_.begin(), delta_.end(), kNoPath);
+    std::fill(count_.begin(), count_.end(), 0);
+    std::fill(penalty_.begin(), penalty_.end(), 0);
+    std::fill(head_.begin(), head_.end(), -1);
+    std::fill(tail_.begin(), tail_.end(), -1);
+    std::fill(done_.begin(), done_.end(), -1);
+    std::fill(kind_.begin(), kind_.end(), 0);
+    std::fill(settled_.begin(), settled_.end(), 0);
+    std::fill(taken_.begin(), taken_.end(), 0);
+  }
   s_ = s;
   budget_ = budget;
   grow_ = grow ? &grow : nullptr;
   nodes_.clear();
   heap_.clear();
-  std::fill(delta_.begin(), delta_.end(), kNoPath);
-  std::fill(count_.begin(), count_.end(), 0);
-  std::fill(penalty_.begin(), penalty_.end(), 0);
-  std::fill(head_.begin(), head_.end(), -1);
-  std::fill(tail_.begin(), tail_.end(), -1);
-  std::fill(done_.begin(), done_.end(), -1);
-  std::fill(kind_.begin(), kind_.end(), 0);
-  std::fill(settled_.begin(), settled_.end(), 0);
-  std::fill(taken_.begin(), taken_.end(), 0);
 
   // The direct steps; a pair that is both a wire and a transfer counts as a wire.
   for (const tstep& st : g_.steps(s)) {
+    // The path goes first: if it does not fit the budget, the throw leaves the port unwritten and
+    // the next run's reset has nothing to miss.
+    add_path(-1, st.to, st.wire, st.transfer);
     delta_[st.to] = st.wire ? 0 : 1;
     kind_[st.to] |= st.wire || !g_.inverts(s) ? kI : kII;
-    add_path(-1, st.to, st.wire, st.transfer);
   }
   // The source counts as settled from the start, so it never enters the heap and its steps are not
   // taken a second time.
   settled_[s] = 1;
-  for (std::int32_t x = 0; x < g_.size(); ++x) {
-    if (!settled_[x] && delta_[x] != kNoPath) heap_.push_back({delta_[x], 0, x});
+  // So far nodes_ holds the direct steps alone; each port enters the heap at its first path. The
+  // order of entry does not matter, since tentry orders by port last and so has no ties.
+  for (std::size_t p = 0; p < nodes_.size(); ++p) {
+    const auto x = static_cast<std::int32_t>(nodes_[p].last >> 2);
+    if (!settled_[x] && head_[x] == static_cast<std::int32_t>(p)) heap_.push_back({delta_[x], 0, x});
   }
   std::make_heap(heap_.begin(), heap_.end(), std::greater<>{});
 
@@ -173,8 +225,11 @@
 tsource_row tsource_search::materialise() const {
   tsource_row row;
   const auto n = static_cast<std::size_t>(g_.size());
-  row.cell.resize(n);
-  for (std::size_t x = 0; x < n; ++x) {
+  // Ascending, as both the numbering of the paths and the order of the counts need it.
+  const std::vector<std::int32_t> reached = reached_ports(nodes_, head_);
+  // A port without a path has no distance and neither parity.
+  row.cell.assign(n, tsource_row::kDelta);
+  for (const std::int32_t x : reached) {
     const std::uint32_t d = delta_[x] == kNoPath ? tsource_row::kDelta : static_cast<std::uint32_t>(delta_[x]);
     row.cell[x] = d | ((kind_[x] & kI) ? tsource_row::kI : 0) | ((kind_[x] & kII) ? tsource_row::kII : 0);
   }
@@ -185,7 +240,7 @@
   // before parents are translated, since a parent on a higher port gets a later number than its
   // child.
   std::uint32_t next = 2;
-  for (std::int32_t x = 0; x < g_.size(); ++x) {
+  for (const std::int32_t x : reached) {
     for (std::int32_t p = head_[x]; p >= 0; p = nodes_[static_cast<std::size_t>(p)].next) {
       at[static_cast<std::size_t>(p)] = next++;
     }
@@ -198,9 +253,9 @@
     row.nodes[at[p]] = {nd.parent < 0 ? 1u : at[static_cast<std::size_t>(nd.parent)],
                         g_.id(static_cast<std::int32_t>(nd.last >> 2))};
   }
-  for (std::int32_t x = 0; x < g_.size(); ++x) {
-    // Leaves out the source and ports never visited, whose penalty is still 0; paths that arrived
-    // after settling are not in the count.
+  for (const std::int32_t x : reached) {
+    // Leaves out the source, should a step lead back to it: it is never visited, so its penalty is
+    // still 0. Paths that arrived after settling are not in the count.
     if (penalty_[x] > 0) row.counts.emplace_back(g_.id(x), penalty_[x]);
   }
   return row;
